When PathChooser rejects a path or opens its dialog in an unexpected folder, nothing records why. The error text does not say which kind was expected or which base directory applied. The start folder comes from one of several fallbacks, and the choice leaves no trace. Please add debug output under the logging category utils.pathchooser. It should cover rejections by the default validation, the reason for the browse start folder, and whether browsing ended with a path or without one. It must stay silent by default, and validation results, error texts and browsing behaviour must not change.

The default validation function is a lambda that simply returns the result of validatePath. When that result is false, the line edit gets a message, but the settings behind the verdict are not recorded. The same text can pass as one Kind and fail as another, and a relative text depends on m_baseDirectory. Someone looking at a rejected path therefore needs the raw text, the kind and the base directory together, and today they need a debugger to get them.

browseStartPath has the same problem in another form. It returns the current path if that exists, then its parent folder if that exists, then m_initialBrowsePathOverride, and finally the base directory or the home folder. The caller receives only a string. If the dialog opens in the home folder, it is not clear whether the current path was empty or was set but missing along with its parent. The end of slotBrowse is equally quiet: an empty newPath just skips the block that stores the path.

I use a QLoggingCategory named utils.pathchooser with QtWarningMsg as its default level. All the new output goes through qCDebug, so it stays off until somebody enables the category, for example with the rule utils.pathchooser.debug=true. Plain qDebug would be wrong here, because validation probably runs on each text change and would flood the console while a user types. The qCDebug macro also skips its stream arguments when the category is disabled, so the extra lookups cost nothing in normal use.

For rejections I log in the lambda rather than inside validatePath. Every false result of the default validation passes through that one point, so a single statement covers them however validatePath reaches them. A caller's own validation function is covered only if it delegates to the default one, which seems right, since this class cannot explain someone else's rule. The lambda must keep returning exactly what validatePath returned, and it must only read errorMessage. That pointer may be null, so the statement prints an empty string in that case instead of dereferencing it.

The kind needs a small helper. The header registers Kind with Q_ENUMS, not Q_ENUM, so streaming the value prints only a number: SaveFile would appear as 3. Changing the header is out of scope, but the enumerator is still reachable through staticMetaObject, and kindName asks QMetaEnum for the key. The log then says SaveFile, which is readable without counting enumerators.

Take a current path of /tmp/new/a.txt where only /tmp/new exists. Today browseStartPath returns /tmp/new and says nothing. With the category enabled it still returns /tmp/new, and it logs that browsing starts in the parent folder of the missing path "/tmp/new/a.txt". Now take /gone/x/a.txt where /gone/x does not exist, with no backup path and no base directory. The result is still the home folder, but two messages appear: one says that neither the path nor its parent folder exists, and the next names the home folder. An empty current path produces only the second message, so the two situations can be told apart.

In slotBrowse I log the chosen path before setPath, because setPath can trigger validation, and a rejection message should follow the choice that caused it. An executable dialog can well return a file that validation then refuses, and the log should read in that order. The new else branch covers an empty newPath, which is what a cancelled dialog gives. It only logs, so browsingFinished and the final triggerChanged run as before.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should check that a rejected text yields one message per validation call containing the text, the kind's name and the base directory, that an accepted text yields none, and that isValid and errorMessage are the same with the category on and off. It should also check that nothing is printed without the rule. The browse messages are harder to automate because slotBrowse opens a modal dialog, so I would check those by hand.

@@ -13,9 +13,21 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace Utils {
+
+// Silent by default; the rule "utils.pathchooser.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(pathChooserLog, "utils.pathchooser", QtWarningMsg)
+
+// Gives the enumerator's name for log messages; streaming a Kind would print only its number.
+static const char *kindName(PathChooser::Kind kind)
+{
+    const QMetaObject &meta = PathChooser::staticMetaObject;
+    return meta.enumerator(meta.indexOfEnumerator("Kind")).valueToKey(kind);
+}
 
 // Settings read by validation and browsing; m_buttons holds the buttons in layout order, without
 // the line edit.
@@ -270,7 +282,14 @@
 {
     // Captures this, so the function must not be called after the chooser is destroyed.
     return [this](FancyLineEdit *edit, QString *errorMessage) {
-        return validatePath(edit, errorMessage);
+        const bool valid = validatePath(edit, errorMessage);
+        if (!valid) {
+            qCDebug(pathChooserLog) << "Rejected" << edit->text() << "as"
+                                    << kindName(d->m_acceptingKind) << "with base directory"
+                                    << d->m_baseDirectory.toString() << "and error"
+                                    << (errorMessage ? *errorMessage : QString());
+        }
+        return valid;
     };
 }
 
@@ -371,14 +390,25 @@
     const QString current = path();
     if (!current.isEmpty()) {
         const QFileInfo fi(current);
-        if (fi.exists())
+        if (fi.exists()) {
+            qCDebug(pathChooserLog) << "Browsing starts at current path" << current;
             return current;
-        if (fi.absoluteDir().exists())
+        }
+        if (fi.absoluteDir().exists()) {
+            qCDebug(pathChooserLog) << "Browsing starts in parent folder of missing path" << current;
             return fi.absolutePath();
-    }
-    if (!d->m_initialBrowsePathOverride.isEmpty())
+        }
+        qCDebug(pathChooserLog) << "Neither path nor its parent folder exists:" << current;
+    }
+    if (!d->m_initialBrowsePathOverride.isEmpty()) {
+        qCDebug(pathChooserLog) << "Browsing starts at backup path" << d->m_initialBrowsePathOverride;
         return d->m_initialBrowsePathOverride;
-    return d->m_baseDirectory.isEmpty() ? homePath() : d->m_baseDirectory.toString();
+    }
+    const bool useHome = d->m_baseDirectory.isEmpty();
+    const QString fallback = useHome ? homePath() : d->m_baseDirectory.toString();
+    qCDebug(pathChooserLog) << "Browsing starts in" << (useHome ? "home folder" : "base directory")
+                            << fallback;
+    return fallback;
 }
 
 void PathChooser::slotBrowse()
@@ -424,9 +454,14 @@
         // Only one trailing separator is chopped: on Unix "/work/dir/" becomes "/work/dir".
         if (newPath.size() > 1 && newPath.endsWith(QDir::separator()))
             newPath.chop(1);
+        // Logged before setPath, so that a rejection of this path follows it in the log.
+        qCDebug(pathChooserLog) << "Browsing for" << kindName(d->m_acceptingKind) << "chose" << newPath;
         setPath(newPath);
         // A chosen path is a finished edit: it goes into the history like a typed one.
         emit d->m_lineEdit->editingFinished();
+    } else {
+        qCDebug(pathChooserLog) << "Browsing for" << kindName(d->m_acceptingKind)
+                                << "ended without a path";
     }
 
     // Cancelling leaves an empty path and no text change, yet browsingFinished still fires and the
